When a door on a local terminal is stopped and later continued in the foreground, the shell may have left its own line mode on the terminal. The door never returns to raw mode, so keys echo and wait for Enter for the rest of the visit. A continued door should get raw mode back. It should leave the terminal alone while it is in the background or after the terminal has been handed back.

At present make_raw switches the terminal to raw mode once. It returns early when saved_mode.saved is already true, so a second call would do nothing, and nothing in it reacts to the process being continued. If someone stops the door with a signal and works in the shell, that shell normally puts its own line mode on the terminal. Some shells put a job's mode back on resume and some do not, so the door cannot rely on it. The mode belongs to the terminal and not to the process, so whatever the shell left there is what the door finds when it runs again.

The natural moment to act is SIGCONT, which the process receives whenever it is continued. I want the handler to call tcsetattr itself, because that call is safe in a handler and on_fatal_signal already relies on this. Setting a flag and checking it before each read would spread the work over the reading path for no gain. I keep the exact termios that make_raw applied in raw_mode, so the handler computes nothing. The handler is installed at the end of make_raw, after raw_mode is filled. A door whose standard input is not a terminal returns from make_raw earlier and keeps its present SIGCONT behaviour.

The handler must not act blindly. A door continued in the background does not own the terminal, and the kit ignores SIGTTOU, so the kernel would let the mode change through and spoil the shell's prompt. Comparing tcgetpgrp with getpgrp prevents that. If tcgetpgrp fails, it returns -1, which matches no process group, and the mode is left alone. The other danger is the way out: a SIGCONT arriving just after restore_terminal has put back the old mode would make the terminal raw again. Therefore restore_terminal returns SIGCONT to its default action before it calls tcsetattr. The handler also preserves errno, since it can interrupt any call.

Take a terminal whose mode has ICANON and ECHO set before the door starts. The door is stopped, the shell sets those flags again, and the door is resumed in the foreground. Under the present lines a typed q is echoed by the terminal and reaches the door only after Enter. With the handler, raw_mode is applied on resume and q arrives at once without that echo. If the door's process group is 4200 and the terminal's foreground group is 4100, the two differ and the shell's mode stays as it is.

One effect is noticeable: on a terminal, SIGCONT now interrupts a blocking call. I leave out SA_RESTART on purpose, because a restarted write could sleep on after its timer has already fired. The waiting code probably treats this like any other signal, as a wait that brought no key. A test should run the door's line on a pseudo-terminal that is its controlling terminal, set ICANON from outside, send SIGCONT and expect ICANON to be cleared. It should also check that SIGCONT changes nothing in a background group or after restore_terminal.

@@ -80,6 +80,21 @@
 constexpr bool kSanitizerOwnsFaults = false;
 #endif
 
+// The mode make_raw set, for a door that is stopped and continued: the shell
+// that ran meanwhile may have left its own mode on the terminal.
+termios raw_mode{};
+
+// SIGCONT: raw mode again (tcsetattr is safe in a handler), but only in the
+// terminal's foreground: in the background the terminal is the shell's, and
+// with SIGTTOU ignored nothing else would keep the door from changing it.
+extern "C" void on_continue(int) {
+  const int error = errno;
+  if (tcgetpgrp(saved_mode.fd) == getpgrp()) {
+    tcsetattr(saved_mode.fd, TCSANOW, &raw_mode);
+  }
+  errno = error;
+}
+
 void make_raw(int fd) {
   if (saved_mode.saved || !isatty(fd)) return;
   termios mode{};
@@ -91,6 +106,12 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &mode);
+  raw_mode = mode;
+  struct sigaction resume {};
+  resume.sa_handler = on_continue;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = 0;  // no SA_RESTART: a write must not sleep on past its timer
+  sigaction(SIGCONT, &resume, nullptr);
 }
 
 // Waits until `fd` is ready; 1 ready, 0 timeout or a signal, -1 error.
@@ -314,6 +335,8 @@
 
 void restore_terminal() {
   if (!saved_mode.saved) return;
+  // First of all: a SIGCONT from here on must not set raw mode again.
+  signal(SIGCONT, SIG_DFL);
   tcsetattr(saved_mode.fd, TCSANOW, &saved_mode.mode);
   saved_mode.saved = false;
 }
